The parse cases for the listener settings only check whether text is accepted or refused. A parser that accepted good text but lost or altered a setting would still pass them. For accepted text, the cases should also pin down exactly which settings come back, because the listener's choices depend on them.

Each `Case` holds a name, the input bytes and a `damaged` flag, and the loop compares that flag with `!app::ParseSettings(c.bytes).has_value()`. The returned settings are thrown away, and the comment above the table says so: any parsed value will do. The accepted rows therefore prove only that the parser did not refuse the text. `ParseSettings` returns an optional `SettingLines`, a map from key to value, so the information needed for a stricter check is already there.

Take `"song-notifications=on\n"`. If the parser returned an empty map, `has_value()` would still be true and the row would pass today. With the expected map in the row, the empty result is compared with `song-notifications` mapped to `on` and fails. The row with blank lines and no last newline is more telling: it must give exactly two entries, `off` for `song-notifications` and `x y` for `later-key`. That catches a lost final line, a value cut at the space and a stray entry made from a blank line.

I put the expected settings in the table instead of writing a separate test, because the inputs are already there and each row then states its whole outcome. Comparing whole maps is better than looking up single keys, since it also notices extra entries. The new member defaults to an empty map, so the damaged rows stay as they are, and the empty input needs no change either: it should yield no settings. The comment has to change too, since it would otherwise say the opposite of what the loop does.

The map may only be read when there is one, so the loop stores the result, keeps the existing check on `damaged`, and compares the contents only if a value came back. The later-version row compares the UTF-8 bytes of `Şarkı` unchanged, which fits the parser's promise to keep unknown keys. Both checks carry the case name, so a failure points to its row.

@@ -34,13 +34,16 @@
     const char* name;
     QByteArray bytes;
     bool damaged;
+    app::SettingLines kept = {};
   };
-  // damaged true means ParseSettings must return no value; false means any parsed value will do.
+  // damaged true means ParseSettings must return no value; false means it must return exactly the
+  // settings in kept, which is empty where a case does not give it.
   const Case cases[] = {
       {"empty", "", false},
-      {"one setting", "song-notifications=on\n", false},
-      {"no last newline, blank lines", "\nsong-notifications=off\n\nlater-key=x y", false},
-      {"a key of a later version", "later-key=Şarkı\n", false},
+      {"one setting", "song-notifications=on\n", false, {{"song-notifications", "on"}}},
+      {"no last newline, blank lines", "\nsong-notifications=off\n\nlater-key=x y", false,
+       {{"song-notifications", "off"}, {"later-key", "x y"}}},
+      {"a key of a later version", "later-key=Şarkı\n", false, {{"later-key", "Şarkı"}}},
       {"not a setting", "song-notifications\n", true},
       {"upper-case key", "Song=on\n", true},
       {"empty key", "=on\n", true},
@@ -52,7 +55,11 @@
       {"too large", "a=" + QByteArray(app::kSettingsFileMax, 'x'), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!app::ParseSettings(c.bytes).has_value(), c.damaged) << c.name;
+    const std::optional<app::SettingLines> parsed = app::ParseSettings(c.bytes);
+    EXPECT_EQ(!parsed.has_value(), c.damaged) << c.name;
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, c.kept) << c.name;
+    }
   }
   QByteArray many;
   // i runs from 0 to kSettingsMax inclusive, which gives kSettingsMax + 1 distinct keys, one more
